The load and receive tests check only what the program prints, not that the finished job can be found again by its image. After a single-port load and after a receive, check that history lists that job by port and image, since operators trace images that way.

Both parameterized tests run a real job against a sim and then look only at that run's output. The load test compares the first lines of `single` with `expected`, and the receive test compares the last lines of `r`. Neither one asks what the job left in the `state` folder. If the program stored a wrong digest in the new row, or no row at all, these comparisons would still pass, because they concern text printed by the job itself.

The natural check is to run `history` on the same folder with `--sha256` and the image's path, as a technician would. Reading records.csv directly would tie the tests to the file's layout and would skip the lookup. I also pass `--port` with the sim's terminal path, because a `RecordCase` can put its own rows of the same image into the record. Those rows are probably on another port, so the port filter should leave exactly the job that just ran, whichever case is active. Both tests need the same check, so one helper taking the image, the port, the state folder and the operation serves them.

Placement matters in the load test. The lookup has to come before the second `WriteCase`, which puts the record back to its state before the load and would remove the new row. In the receive test it comes last and uses `files.out`, since the stored copy is the file whose digest belongs in the record.

Take a case whose record is absent at the start. Today the load test passes once the fingerprint and "UPDATE 0BB8" lead the output. With the lookup, it also needs a JSON array with one object, whose operation is "Load to IRD" and whose `sha256` equals `Sha256Sum(files.in)`, followed by the result "ok". For a receive the operation is "Load from IRD" and the digest is that of `files.out`. Counting opening braces pins the number of jobs, because neither a terminal path nor a scratch path should contain one.

@@ -262,6 +262,20 @@
     return row;
 }
 
+// The job that the program itself has just recorded on port: history finds it by its image.
+void ExpectJobFound(const std::string& image, const std::string& port, const std::string& state,
+                    const std::string& operation) {
+    // The port leaves out the rows of the same image that a case wrote into the record.
+    CliResult h = RunCli(
+        {"history", "--state-dir", state, "--json", "--port", port, "--sha256", image});
+    EXPECT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(std::count(h.out.begin(), h.out.end(), '{'), 1) << h.out;
+    EXPECT_NE(h.out.find("\"operation\": \"" + operation + "\""), std::string::npos) << h.out;
+    EXPECT_NE(h.out.find("\"sha256\": \"" + Sha256Sum(image) + "\", \"result\": \"ok\""),
+              std::string::npos)
+        << h.out;
+}
+
 class LoadRecordLine : public testing::TestWithParam<RecordCase> {};
 
 // One port and each of several: the line comes right after the fingerprint.
@@ -282,6 +296,9 @@
     // Only the first lines are compared. The min keeps the range inside a shorter output, and the
     // size mismatch then fails the comparison.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min(lines.size(), expected.size())), expected);
+
+    // Looked up here, since the record is put back below.
+    ExpectJobFound(files.in, one.PtyPath(), state, "Load to IRD");
 
     // Each port's lines after its own port's name; the record as it was before the load above.
     WriteCase(c, state, Sha256Sum(files.in));
@@ -345,6 +362,7 @@
     // The receive prints more lines before "Done"; only the tail is fixed: Done, the fingerprint,
     // then the record's line if any.
     EXPECT_EQ(Lines(lines.end() - expected.size(), lines.end()), expected);
+    ExpectJobFound(files.out, sim.PtyPath(), state, "Load from IRD");
 }
 
 INSTANTIATE_TEST_SUITE_P(
